In the launcher settings dialog, the entry list responds only to selection. Each editing command needs a trip to a button in the right-hand column, which is slow when arranging several entries.

Offer all eight commands from the list itself: a context menu with the button captions, double-click to edit, and keys while the list has the focus. The keys are Insert to add, F2 to edit, Ctrl+Up and Ctrl+Down to move, Ctrl+X, Ctrl+C and Ctrl+V, and Delete. Only the move keys repeat when held. Paste must be unavailable there whenever its button is. The buttons keep working as they do now.

The constructor builds eight editing buttons, from `BtnAdd` to `BtnDel`, and connects each one's `clicked` signal to its handler. The list has one connection of its own, from `currentRowChanged` to `setup_.select`. So the list can tell `setup_` which line is meant, but it cannot ask for anything to be done with that line. Every edit goes through a button.

That is awkward for the work this dialog exists for. Moving an entry up three places means selecting it and then pressing `BtnUp` three times, and moving a different entry next means going back to the list first. A double click on an entry, which most people expect to open it, reaches no handler in this class.

The need is therefore for more ways into the existing handlers, not for new editing logic. `BtnEditClick` already runs `beginEdit`, the editor, `endEdit` and `showList` in the right order, and the other handlers do the equivalent for their commands. If the menu, the keys and the double click call those same members, the list cannot come to behave differently from the buttons.

For the menu and the keys I choose `QAction` objects owned by the list. With the `Qt::ActionsContextMenu` policy, Qt shows a widget's actions as its context menu without any further code, and the same action carries the shortcut. One object then gives both ways in, and the menu can display the key, which is how a user finds out that it exists.

The obvious alternative is `installWindowKeys`, which accepts a callback for keys that only one window has. It would cover the keys, but not the menu, so the commands would have to be listed a second time, and the key names shown in the menu would have to be kept in step by hand. Actions avoid both, and the `installWindowKeys` call can stay as it is.

With a third and a fourth thing to say about each command, separate runs of lines for creating buttons, connecting them and building actions would be easy to get out of step. I put the eight commands into one table, `listCommands`. A row holds the button member, the two object names, the caption, the button's top, the handler, the key and two flags. The eight buttons share left 230, width 120 and height 25, so the top is the only coordinate that a row needs. The constructor walks the table once to create the buttons and once to connect them and add the actions.

The first loop has to stay where the individual `makeButton` calls are now, after `BtnCansel` and before the `order` array, because that array reads the member pointers. The rows follow the present creation order, and the object names, captions and positions are carried over unchanged. A test that finds a button by its member or its name, or that clicks it, gets what it gets today.

The shortcut context matters. The default for an action is the whole window, which would let Delete remove an entry while the focus is on the OK button. I use `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. The captions also carry access keys such as `&X`, but those are pressed with Alt outside the menu and do not collide with Ctrl+X.

Auto-repeat needs a decision for each command. Holding Ctrl+Down to carry an entry down the list is useful, so the two move commands repeat. Holding Delete a moment too long should not empty the table, and a held Ctrl+V should not paste copy after copy. The other six commands therefore run once for each press.

Paste is the one command with a state. `showList` sets `BtnPaste` from `setup_.pasteEnabled()`, and the paste action has to get the same value in the same place, or the list would offer a paste that the button refuses. The header cannot gain a member for this action, so `showList` finds it among the list's children by its object name. The constructor calls `showList` itself, so the actions must exist before that call, and the second loop does run ahead of it.

For the double click I connect `itemDoubleClicked` straight to `BtnEditClick`. The first press has already made the line current, so `setup_` knows the selection by then. The signal is not sent for the empty area below the entries. It does carry an item pointer, but `BtnEditClick` takes no argument. That is just as well, since `showList` fills the list with new items before the handler returns.

Take entries A, B and C with B selected and the focus in the list. Under the present lines Ctrl+Up never reaches `setup_.up`, because only a click on `BtnUp` is connected to it, so the order stays A, B, C. With the action in place, Ctrl+Up runs `BtnUpClick`, which should give B, A, C with B still selected. The focus is still in the list, so the next key press can follow at once. As a second case, suppose `pasteEnabled()` is false when the dialog opens. The button is disabled today, and the paste action is then disabled as well, so Ctrl+V pastes nothing until a cut or copy makes pasting possible.

One existing behaviour changes. A Qt item view handles Ctrl+C itself by putting the current item's text on the desktop clipboard. While the list has the focus, that key now runs the dialog's own copy command instead. I think this is right, because the button beside the list already gives copying that meaning here. Adding when all nine rows are taken needs no special care either: Insert runs `BtnAddClick`, so it should bring the same limit warning as the button.

Tests should trigger each action by its object name and compare `setup()` with the result of clicking the matching button. They should check that the paste action is enabled exactly when `BtnPaste` is, both at the start and after a copy. They should also check that Delete with the focus on a button removes nothing, that a double click on a line opens the editor, and that only the two move actions have auto-repeat set. The existing tests that click the buttons should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the launcher settings dialog: a list and ten buttons in front of a LauncherSetup,
- * which holds the working copy and does the editing. Each button runs one setup_ command, then
- * showList redraws the list and the paste button from setup_. Add and Edit open the entry editor
+ * which holds the working copy and does the editing. The eight editing commands stand in
+ * listCommands: each is offered on its button, in the list's context menu and on a key that works
+ * while the list has the focus, and a double click in the list edits. Whichever way it is asked
+ * for, a command runs through setup_, then showList redraws the list and sets the paste button
+ * and the paste action from setup_. Add and Edit open the entry editor
  * modally between the matching begin and end calls. OK writes the settings through setup_.ok.
  * openLauncherSettings rereads the table, runs the dialog and then clears the working copy,
  * whichever way the dialog closed.
@@ -15,8 +18,71 @@
 #include "ui/qt_text.h"
 #include "ui/window_keys.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One editing command of the dialog. Its button, its line in the list's context menu and its key
+// all run the same handler.
+struct ListCommand {
+    QPushButton* TForm11::*button;
+    const char* buttonName;
+    const char* actionName;
+    const char* caption;  // UTF-8, with the access key; for the button and the menu
+    int top;              // of the button, in the right-hand column
+    void (TForm11::*handler)();
+    const char* key;   // as QKeySequence's portable text
+    bool repeats;      // holding the key down runs the command again and again
+    bool startsGroup;  // a separator stands above the command in the menu
+};
+
+// showList finds the paste action by this name, to enable it together with the button.
+constexpr char pasteActionName[] = "ActPaste";
+
+// In the order of the buttons from top to bottom, which is also the order of the menu. Only the
+// moves repeat: a key held too long must not delete or paste several entries.
+const ListCommand listCommands[] = {
+    {&TForm11::BtnAdd, "BtnAdd", "ActAdd", "新規追加(&N)...", 10,
+     &TForm11::BtnAddClick, "Ins", false, false},
+    {&TForm11::BtnEdit, "BtnEdit", "ActEdit", "編集(&E)...", 45,
+     &TForm11::BtnEditClick, "F2", false, false},
+    {&TForm11::BtnUp, "BtnUp", "ActUp", "一つ上へ", 90,
+     &TForm11::BtnUpClick, "Ctrl+Up", true, true},
+    {&TForm11::BtnDown, "BtnDown", "ActDown", "一つ下へ", 125,
+     &TForm11::BtnDownClick, "Ctrl+Down", true, false},
+    {&TForm11::BtnCut, "BtnCut", "ActCut", "ｶｯﾄ(&X)", 170,
+     &TForm11::BtnCutClick, "Ctrl+X", false, true},
+    {&TForm11::BtnCopy, "BtnCopy", "ActCopy", "ｺﾋﾟｰ(&C)", 205,
+     &TForm11::BtnCopyClick, "Ctrl+C", false, false},
+    {&TForm11::BtnPaste, "BtnPaste", pasteActionName, "張り付け(&V)", 240,
+     &TForm11::BtnPasteClick, "Ctrl+V", false, false},
+    {&TForm11::BtnDel, "BtnDel", "ActDel", "削除(&D)", 285,
+     &TForm11::BtnDelClick, "Del", false, true},
+};
+
+// Gives the list an action for the command, which puts it into the context menu and on its key.
+void addListAction(TForm11* form, QListWidget* list, const ListCommand& command)
+{
+    if (command.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(uiText(command.caption), list);
+    action->setObjectName(QString::fromLatin1(command.actionName));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+    // Only while the list has the focus, so that Delete on a button removes nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, form, command.handler);
+    list->addAction(action);
+}
+
+}  // namespace
 
 TForm11::TForm11(LauncherState& state, IniFile& settings, Prompter& prompter, FileChooser& files,
                  QWidget* parent)
@@ -39,14 +105,11 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     BtnOk = makeButton(this, "BtnOk", uiText("OK(&O)"), {10, 285, 100, 25});
     BtnCansel = makeButton(this, "BtnCansel", uiText("ｷｬﾝｾﾙ"), {120, 285, 100, 25});
-    BtnAdd = makeButton(this, "BtnAdd", uiText("新規追加(&N)..."), {230, 10, 120, 25});
-    BtnEdit = makeButton(this, "BtnEdit", uiText("編集(&E)..."), {230, 45, 120, 25});
-    BtnUp = makeButton(this, "BtnUp", uiText("一つ上へ"), {230, 90, 120, 25});
-    BtnDown = makeButton(this, "BtnDown", uiText("一つ下へ"), {230, 125, 120, 25});
-    BtnCut = makeButton(this, "BtnCut", uiText("ｶｯﾄ(&X)"), {230, 170, 120, 25});
-    BtnCopy = makeButton(this, "BtnCopy", uiText("ｺﾋﾟｰ(&C)"), {230, 205, 120, 25});
-    BtnPaste = makeButton(this, "BtnPaste", uiText("張り付け(&V)"), {230, 240, 120, 25});
-    BtnDel = makeButton(this, "BtnDel", uiText("削除(&D)"), {230, 285, 120, 25});
+    // The editing commands, down the right-hand column.
+    for (const ListCommand& command : listCommands) {
+        this->*command.button = makeButton(this, command.buttonName, uiText(command.caption),
+                                           {230, command.top, 120, 25});
+    }
 
     QWidget* order[] = {ListBox1, BtnOk,  BtnCansel, BtnAdd,   BtnEdit, BtnUp,
                         BtnDown,  BtnCut, BtnCopy,   BtnPaste, BtnDel};
@@ -56,19 +119,20 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TForm11::BtnOkClick);
     connect(BtnCansel, &QPushButton::clicked, this, &TForm11::BtnCanselClick);
-    connect(BtnAdd, &QPushButton::clicked, this, &TForm11::BtnAddClick);
-    connect(BtnEdit, &QPushButton::clicked, this, &TForm11::BtnEditClick);
-    connect(BtnUp, &QPushButton::clicked, this, &TForm11::BtnUpClick);
-    connect(BtnDown, &QPushButton::clicked, this, &TForm11::BtnDownClick);
-    connect(BtnCut, &QPushButton::clicked, this, &TForm11::BtnCutClick);
-    connect(BtnCopy, &QPushButton::clicked, this, &TForm11::BtnCopyClick);
-    connect(BtnPaste, &QPushButton::clicked, this, &TForm11::BtnPasteClick);
-    connect(BtnDel, &QPushButton::clicked, this, &TForm11::BtnDelClick);
+    // The list's actions are its context menu. They must exist before the first showList, which
+    // sets the paste action.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : listCommands) {
+        connect(this->*command.button, &QPushButton::clicked, this, command.handler);
+        addListAction(this, ListBox1, command);
+    }
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Passes user selection changes to setup_; -1, sent when the list has no current row, is
         // ignored.
         if (row >= 0) setup_.select(row);
     });
+    // The first press of the double click has already selected the line in setup_.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm11::BtnEditClick);
 
     // Disabled before the first showList, which then sets it from setup_.
     BtnPaste->setEnabled(false);
@@ -87,8 +151,11 @@
         for (const Text& line : setup_.lines()) ListBox1->addItem(toQString(line));
         ListBox1->setCurrentRow(setup_.selected());
     }
-    // Refreshed after every command, since cut and copy can make pasting possible.
-    BtnPaste->setEnabled(setup_.pasteEnabled());
+    // Refreshed after every command, since cut and copy can make pasting possible. The button and
+    // the list's action, with its key, always agree.
+    const bool canPaste = setup_.pasteEnabled();
+    BtnPaste->setEnabled(canPaste);
+    ListBox1->findChild<QAction*>(QString::fromLatin1(pasteActionName))->setEnabled(canPaste);
 }
 
 void TForm11::openEditor(const LauncherEntry& fields)
@@ -130,7 +197,8 @@
 
 void TForm11::BtnEditClick()
 {
-    // beginEdit supplies the fields the editor starts from.
+    // Also run by a double click in the list, whose item is not used here: showList replaces the
+    // list's items. beginEdit supplies the fields the editor starts from.
     openEditor(setup_.beginEdit());
     setup_.endEdit();
     showList();
